Finding the windows under the pointer does more work than it needs to. For each visible, enabled child it considers, it derives that child's screen position afresh, and each search copies the top-level window list. This search probably runs on most pointer moves, so deep or crowded windows pay for it constantly. Make the search cheaper, while it still finds the same windows in the same front-to-back order.

`Collect` receives the point in screen coordinates, so at each level it has to convert between the screen and the window it is looking at. It calls `ScreenOrigin(hwnd)` once for the window itself and `ScreenWindowRect(c)` for each child that is visible and enabled, including the siblings the point misses. Both helpers have to account for every ancestor of the window, so they probably walk up the parent chain on each call. A form with many controls nested a few panels deep therefore repeats the same climb for each sibling, although the recursion has just come down that same chain.

The recursion already has what it needs. `Window::rect` of a child is in its parent's client coordinates, and `Window::client` is in window coordinates. If `Collect` takes the point relative to the window, subtracting `client.left` and `client.top` gives the point in client coordinates, which can be tested against `cw->rect` directly. Subtracting the child's `rect.left` and `rect.top` then gives the child's own window coordinates, which serve both the region test and the recursive call. In `CandidatesAt` a top-level `rect` is in screen coordinates, so one subtraction starts the descent.

Take a top-level window at (100, 100) whose client area starts at (4, 24), with a child whose `rect` is {10, 10, 60, 40}, and the screen point (120, 140). Today the child's screen rectangle should start at (114, 134), so the point passes and the region is asked about (6, 6). With the point carried down, it is (20, 40) in the window, (16, 16) in the client area and (6, 6) in the child, so the region gets the same question. For the screen point (113, 140) the client x is 9, which is left of 10, so the child is rejected, just as 113 is left of 114 today.

I also considered asking each window for its hit code during the descent and stopping at the first answer, which would avoid building the full list. However, window procedures would then run while the recursion iterates over `children`, and they can destroy or restack windows. Gathering the handles first keeps the iteration safe, so I leave that structure alone. For the same reason `CandidatesAt` needs no copy of `top_levels`: neither it nor `Collect` sends a message or changes the window tree, so a const reference stays valid for the whole walk.

The style checks, the children-before-parent order and the half-open `InRect` rule all stay. A test should pin down nested children inside a parent with a non-client frame, with points on both sides of a child's left and top edges, because forgetting the client offset would show up there. A child with a region, nested at least two levels deep, should also be covered, to confirm that the region still receives window coordinates.

@@ -25,26 +25,27 @@
   return nullptr;
 }
 
-// Windows under a screen point, front to back: within a window, its children (topmost
-// first, each with its own subtree) come before the window itself.
-void Collect(HWND hwnd, POINT p, std::vector<HWND>& out) {
+// Windows under a point, front to back: within a window, its children (topmost first, each
+// with its own subtree) come before the window itself. `local` is the point in hwnd's window
+// coordinates; it is converted step by step on the way down, so that no window's screen
+// position has to be worked out from its ancestors.
+void Collect(HWND hwnd, POINT local, std::vector<HWND>& out) {
   Window* w = Get(hwnd);
   if (!w) return;
-  const POINT o = ScreenOrigin(hwnd);
-  const POINT local{p.x - o.x, p.y - o.y};
   // Children are searched only when the point lies in the client area, so a hit on the frame lands
   // on the window itself; children are pushed before their parent, which puts them ahead of it.
   if (InRect(w->client, local)) {
+    // Child rectangles are in the client coordinates of their parent.
+    const POINT in_client{local.x - w->client.left, local.y - w->client.top};
     for (HWND c : w->children) {
       Window* cw = Get(c);
       // A hidden or disabled child is skipped together with its whole subtree.
       if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED)) continue;
-      const RECT r = ScreenWindowRect(c);
-      if (!InRect(r, p)) continue;
-      // Regions are in window coordinates, so the point is made relative to the child's screen
-      // rectangle.
-      if (cw->region && !cw->region->Contains(POINT{p.x - r.left, p.y - r.top})) continue;
-      Collect(c, p, out);
+      if (!InRect(cw->rect, in_client)) continue;
+      // Regions are in window coordinates, and so is the point handed to the child's own search.
+      const POINT in_child{in_client.x - cw->rect.left, in_client.y - cw->rect.top};
+      if (cw->region && !cw->region->Contains(in_child)) continue;
+      Collect(c, in_child, out);
     }
   }
   out.push_back(hwnd);
@@ -52,7 +53,8 @@
 
 std::vector<HWND> CandidatesAt(POINT p, HWND start_top) {
   std::vector<HWND> out;
-  const std::vector<HWND> tops = S().top_levels;
+  // No message is sent during the walk, so the list cannot change under it and needs no copy.
+  const std::vector<HWND>& tops = S().top_levels;
   // With start_top set, the top-level windows listed before it are skipped and the walk begins at
   // that window.
   bool started = start_top == nullptr;
@@ -65,8 +67,10 @@
     // it.
     if ((w->ex_style & WS_EX_LAYERED) && (w->ex_style & WS_EX_TRANSPARENT)) continue;
     if (!InRect(w->rect, p)) continue;
-    if (w->region && !w->region->Contains(POINT{p.x - w->rect.left, p.y - w->rect.top})) continue;
-    Collect(t, p, out);
+    // A top-level rectangle is in screen coordinates.
+    const POINT local{p.x - w->rect.left, p.y - w->rect.top};
+    if (w->region && !w->region->Contains(local)) continue;
+    Collect(t, local, out);
   }
   return out;
 }
